When an editable property sheet follows a table editor or a list view, moving to another row throws away whatever was typed into the sheet for the row being left. Let an application opt in, through the named component flag `editprop_acepta_al_cambiar_fila`, to having those values written into the row's datum on a row change, with the row refreshed in the list or flat table. A row that has since left the followed component must not be written. Values written this way stay even if the dialog is cancelled later. Sheets without the flag must behave as today.

The sheet holds one edit row, `ep->dbfila`, with the texts the user types. When the followed component reports a new current row, `i_sigue_fila` keeps that edit row in `anterior`, fetches the new datum, hands `anterior` to the native slot `nueva_fila` and then destroys it. Between those steps nothing writes the typed texts back into the datum, so they disappear with the row.

A small case shows it. Say row 0 has a name column reading "p3" and the user types "axle" into the sheet, then clicks row 1 in the table. Today `anterior` carries "axle" into `dbfila_destruye`, and the datum of row 0 still says "p3". When the user returns to row 0, the sheet reads "p3" again. The dialog's later acceptance cannot help, because by then the sheet holds another edit row.

Some hosts may rely on the present behaviour, for example by treating a row change as giving up the typing, so I don't want to change it for every sheet. The public creation function also has a fixed parameter list. The component core already offers named flags through `comp_setFlag` and `comp_getFlag`, which suits an opt-in: the host sets `editprop_acepta_al_cambiar_fila` on the sheet's component. I expect `comp_getFlag` to answer `FALSO` for a name that was never set, and that deserves a quick check. Because I read the flag at each row change, the host may switch it on or off while the sheet is alive.

The native slot could do the writing, since it receives the old edit row. That would push the same rule into each native layer, though, while acceptance in this module goes to the schema and not to a native slot. I therefore keep it here and call `dbesquema_acepta_datos_fila`, which writes the changed texts and answers `CIERTO` when something changed. Its last argument is 0, because the edit row already existed and was not built for this acceptance.

The main danger is a datum that no longer exists. Deleting the current row can also move the selection, and the application may free the datum as part of the deletion. The old edit row would then point at freed memory, and accepting it would write there. So I look for the datum among the rows the followed component still holds, and write only when it is found.

The lookup compares pointers and never dereferences the old datum. If the deleted row was row 1 of three, its address is probably absent from the two that remain, the lookup gives `UB_ULONG_MAX`, and the typed text is dropped exactly as happens today. One theoretical case remains: a new row allocated at the very same address before the notice arrives would be taken for the old one. I accept that, since the only alternative within this module would be not to offer the option.

The lookup must also number rows correctly. For a list I scan the rows in use, the numbering that `lista_filaActualizar` expects. For a table, `edittabla_actualiza_fila` takes a provider row, whereas `edittabla_get_datoFila_lista` takes a display row. I scan with `edittabla_nousar_get_dato_fila`, because the public interface says application rows are provider rows unless stated otherwise. If sorting puts provider row 2 at the top of the screen, the lookup gives 2 and row 2 is refreshed, not row 0.

Tree tables are left out on purpose. Their rows are reached by parent and child index, so there is no provider row number to look up or refresh. In those modes the lookup answers `UB_ULONG_MAX` and nothing is written. The request speaks of lists and flat tables, and the comment beside the flag says the same, so a host doesn't expect more from it.

Refreshing matters because the table or list stands beside the sheet. Without it, the datum of row 0 would say "axle" while the grid still showed "p3". I refresh only when the schema reports a change, so browsing through rows without typing costs the scan but repaints nothing. The scan is linear in the number of rows, which is acceptable for an action the user takes one row at a time.

Order matters in two places. The write has to come before the new datum is fetched and its edit row is built. If the component announces the same row again, the new edit row then reads "axle" from the datum. Writing afterwards would leave the sheet showing "p3" over a datum that says "axle".

The refresh, by contrast, belongs at the very end, after `nueva_fila` has run and `anterior` is destroyed. A native grid might answer a row update with another selection notice, which would enter `i_sigue_fila` again. If that happened while `ep->dbfila` still pointed at the old edit row, the nested call could destroy it and the outer call would destroy it a second time. At the end the sheet already holds its new edit row, so a nested notice finds a consistent state.

A read-only sheet ignores the flag, since `editable` is tested first. A text that a column refuses is not stored, and it is lost with the edit row as it is now; the row change itself is not blocked, because this receiver only hears about a change that has already taken place. Hosts should also know that cancelling the dialog does not undo values written on the way, so I say that in the comment next to the flag.

With the flag set, the earlier example goes like this. The old edit row's datum is found at row 0, the schema writes "axle" and answers `CIERTO`, and 0 is remembered. The sheet switches to row 1, the old edit row is destroyed, and row 0 is refreshed. Without the flag, `i_acepta_fila_anterior` returns `UB_ULONG_MAX` before looking at any row, the refresh does nothing, and the sequence is the one that runs today.

Tests should use a sheet with a native implementation and cover both a list and a flat table. They should check that typed text reaches the datum with the flag set and does not without it, and that a read-only sheet writes nothing. A sorted table should confirm that the refreshed row is the provider row. Deleting the current row after typing should leave its datum untouched, and announcing the same row twice should show the typed text in the new edit row.

@@ -4,7 +4,11 @@
  * The row followed is the one on the screen: a table's current display row
  * is read once (display order), never mapped to the provider and back. The
  * sheet takes its receiver out of the table or list when it is destroyed
- * first, so the receiver never names a freed sheet. */
+ * first, so the receiver never names a freed sheet.
+ *
+ * What was typed for a row is dropped when the followed row changes, unless
+ * the application sets the flag editprop_acepta_al_cambiar_fila on the
+ * sheet's component: then it is written into the datum of the row left. */
 #define VST_LUGAR "editprop (VESTROL.DLL)"
 #include "core/vstassert.h"
 #include "core/vestrol_int.h"
@@ -26,7 +30,8 @@
 // i_sigue_fila fetches the new datum, builds a dbfila from it and shows the old one to the native
 // slot before destroying it. If no row has been built yet, editprop_get_dbfila builds it on
 // demand. The followed component may go first, so it is tested for life before its rows are read
-// or its receiver is removed. Acceptance goes to the schema and not to a native slot.
+// or its receiver is removed. Acceptance goes to the schema and not to a native slot, both when
+// the dialog accepts and when a row is left with FLAG_ACEPTA_AL_CAMBIAR_FILA set.
 struct editpropimpl_t {
     void (*plegado)(EditProp *ep, ubulong plegado);
     void (*reservado)(EditProp *ep);
@@ -67,6 +72,35 @@
     return ep->compSeguido != NULL && vestrol_esta_vivo(ep->compSeguido) == CIERTO;
 }
 
+/* The row of the followed component that holds dato, or UB_ULONG_MAX: a row in use of a list, a
+ * provider row of a flat table. dato is compared and never read, since the application may have
+ * freed it together with its row. */
+ubulong i_fila_de_dato(const EditProp *ep, const void *dato)
+{
+    if (dato == NULL || !i_seguido_vivo(ep))
+        return UB_ULONG_MAX;
+    const char *tipo = dbesquema_tipoDatoFila(ep->dbesquema);
+    if (ep->opc_Lista != NULL) {
+        ubulong numFilas = lista_getNumFilas(ep->opc_Lista);
+        for (ubulong i = 0; i < numFilas; i++) {
+            if (lista_filaObtener2(ep->opc_Lista, i, tipo) == dato)
+                return i;
+        }
+        return UB_ULONG_MAX;
+    }
+    EditTabla *et = ep->opc_editTabla;
+    // The rows of a tree are reached by parent and child index and have no provider row number.
+    if (et == NULL || edittabla_modo(et) != edittabla_modo_LISTA)
+        return UB_ULONG_MAX;
+    ubulong numFilas = edittabla_num_filas_lista(et);
+    for (ubulong i = 0; i < numFilas; i++) {
+        // Provider rows, not display rows: edittabla_actualiza_fila takes the same numbers.
+        if (edittabla_nousar_get_dato_fila(et, i, tipo) == dato)
+            return i;
+    }
+    return UB_ULONG_MAX;
+}
+
 /* The datum of the followed component's current row, or NULL. */
 void *i_dato_actual(EditProp *ep)
 {
@@ -97,6 +131,42 @@
     return NULL;
 }
 
+/* The named flag (comp_setFlag on the sheet's component) that makes an editable sheet write what
+ * was typed into the datum of the row left when the followed row changes. It serves sheets that
+ * follow a list or a flat table, not a tree. It is read at each change of row, so it may be set
+ * at any time. Values written this way stay when the dialog is cancelled later. */
+const char FLAG_ACEPTA_AL_CAMBIAR_FILA[] = "editprop_acepta_al_cambiar_fila";
+
+/* Writes the texts typed into the edit row about to be replaced, if the application asked for it.
+ * Answers the row of the followed component whose datum changed, UB_ULONG_MAX when none did. */
+ubulong i_acepta_fila_anterior(const EditProp *ep, dbfila_t *anterior)
+{
+    if (anterior == NULL || ep->editable != CIERTO)
+        return UB_ULONG_MAX;
+    if (comp_getFlag(ep->comp, FLAG_ACEPTA_AL_CAMBIAR_FILA) != CIERTO)
+        return UB_ULONG_MAX;
+    // The change of row may come from deleting the old one, whose datum may be gone by now; only a
+    // datum the followed component still holds is written.
+    ubulong fila = i_fila_de_dato(ep, dbfila_get_datoFila(anterior));
+    if (fila == UB_ULONG_MAX)
+        return UB_ULONG_MAX;
+    // 0 as in i_acepta: the edit row was not built for this acceptance.
+    if (dbesquema_acepta_datos_fila(ep->dbesquema, anterior, 0) != CIERTO)
+        return UB_ULONG_MAX;
+    return fila;
+}
+
+/* Shows the new values of a row given by i_acepta_fila_anterior in the followed component. */
+void i_actualiza_fila_seguida(EditProp *ep, ubulong fila)
+{
+    if (fila == UB_ULONG_MAX || !i_seguido_vivo(ep))
+        return;
+    if (ep->opc_Lista != NULL)
+        lista_filaActualizar(ep->opc_Lista, fila);
+    else
+        edittabla_actualiza_fila(ep->opc_editTabla, fila);
+}
+
 void i_sigue_fila(EventoAccion_t *evt, void *bloque)
 {
     (void)evt;
@@ -108,6 +178,9 @@
     // The old row must outlive the call to nueva_fila, which receives it while the sheet already
     // holds the new one.
     dbfila_t *anterior = ep->dbfila;
+    // Before the new row is built: if the same row is announced again, its new texts must be read
+    // from the datum already written.
+    ubulong filaCambiada = i_acepta_fila_anterior(ep, anterior);
     ep->datoFila = i_dato_actual(ep);
     // Called for a NULL datum too, so a followed component without a current row still leads to a
     // call of the schema and a notice to the slot.
@@ -117,6 +190,9 @@
     impl->nueva_fila(ep, anterior);
     if (anterior != NULL)
         dbfila_destruye(&anterior);
+    // Last of all, because the followed component may answer with another notice, which must find
+    // the sheet with its new row and the old one gone.
+    i_actualiza_fila_seguida(ep, filaCambiada);
 }
 
 // Gives the address of the list field because the removal works on the list by address. It reads
